The tests for saving the XML invoice to a failing disk always start with an invoice already at the destination. They check that it survives, but a first save, with no file of that name yet, is not covered. GuardarFactura called directly is not exercised either. We want both situations tested on a full, nearly full and read-only disk. A failed first save must leave no invoice and no temporary, sign nothing and give the user the error. The tests should also confirm that the dialogs shown are the expected ones, with the replacement question appearing only when there is something to replace.

The test has one scenario. It writes an older invoice to fac12.XML, provokes the disk failure, tries to save a larger invoice over it and checks that the old bytes are still there. The block that writes the old invoice is unconditional, so antes always holds a real document. Every row therefore describes a replacement, and none describes the first time an invoice is saved under a name.

The first save deserves its own cases because its failure looks different. When a file already exists, the worry is losing it. When none exists, the worry is a truncated or empty XML that the user could later mistake for a finished invoice. In the nearly full case one block still fits, so writing can begin and then stop partway. That is exactly where a writer that opened the destination directly would leave debris.

The second gap is in the enum. Camino lists GuardarDocumento and two ways through GenerarFactura. GuardarFactura, which composes and writes the document in chunks, is a public entry point of its own and has no row. GenerarFactura falls back to it when no writer is passed, so it is probably exercised indirectly, but a failure there would be reported as a generation problem. A direct row makes the chunked writer accountable by name. The switch only needs to call it with factura and ruta, because its third parameter has a default.

For the first save I consider a separate test with its own copy of the setup and the try block. That would duplicate the message comparison and the switch, and the two copies could drift apart. Another option is to put the existence of the old invoice into the row data, but then guardarDejaLaAnterior would contain rows with no previous invoice, and its name would be wrong for them. I prefer to keep the body as a private function, Probar, which takes hayAnterior, and to call it from two small slots. Each slot name then says what it demonstrates, and the existing name still works for anyone who selects that test on the command line.

Moving the body into a helper is safe with the Qt Test macros. QFETCH reads the current row of whichever test function is running, and both slots get the same rows from FilasDeCaminos. QSKIP, QVERIFY and QCOMPARE return from the function they are in, so a skip or a failure leaves Probar. Neither slot does anything after calling it, so no further check runs on a bad state. The helpers sit under a plain private section, so Qt Test does not take them for test functions.

Inside Probar, the old invoice is written only if hayAnterior is true. Otherwise antes stays an empty QByteArray and the initial file listing is empty. The requirement that nueva exceeds antes by more than 4096 bytes still means something with antes empty: it says the new document is larger than the single block left free in the nearly full case, so it cannot fit there. That precondition needs no variant.

The dialog path needs one adjustment. Today it queues the path and then true, which answers the question about replacing the existing file. GenerarFactura asks that question only when the chosen file exists, so on a first save the second answer would stay unused in the queue. I queue it only when hayAnterior is true. If the program did ask without reason, the grabbing dialog would find no answer and treat it as a cancel, and the expected error would never arrive.

The final checks need care as well. Bytes returns an empty array when a file cannot be read, so on a first save, comparing it with an empty antes does not distinguish a missing file from a zero-byte one. The comparison of disco.Ficheros() does catch a stray file, but I also compare QFile::exists(ruta) with hayAnterior, so that a failure points straight at the invoice. The exact byte comparison, the listing and the signature count stay in force for both situations.

I also pin down what the user is shown. With the dialog and a previous invoice, the recorded types must be "guardar" followed by "pregunta"; on a first save, just "guardar". On the other three paths the list must be empty. This follows from the contract of GenerarFactura, which writes to an imported destination without asking, and from the fact that the invoice used here passes the check without warnings: a warning would consume the queued answers and already break the existing rows.

Two rows show the difference. For GuardarFactura on a full disk with a previous invoice, there is no such row today; it will expect the prefix with the native path followed by qt_error_string(ENOSPC), the old bytes intact and firmas at 0. For the dialog on a read-only disk without a previous invoice, the present code cannot express the case, because it always writes the old file first. The new check expects a message that starts with the same prefix and carries some reason after it, an empty listing, no file at ruta and only "guardar" shown.

The read-only reason is the one place where I rely on an inference. With an existing file, Qt complains that it cannot replace it; without one, the failure probably comes from creating the temporary, so the wording differs. The present check for that case requires only the prefix and a non-empty remainder, which suits both, so I leave it as it is and extend its comment. The opening comment also has to mention GuardarFactura and the absence of a previous invoice, since it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // Guardar la factura XML en un disco lleno, casi lleno o de solo lectura, por
-// GuardarDocumento y por "Generar Factura" (con el nombre de una importación y
-// con el diálogo): la factura anterior queda byte a byte como estaba, no queda
-// ningún temporal, no se firma nada y el usuario recibe el error del sistema.
+// GuardarDocumento, por GuardarFactura y por "Generar Factura" (con el nombre
+// de una importación y con el diálogo), haya o no una factura anterior: la que
+// hay queda byte a byte como estaba, donde no la hay no aparece ninguna, no
+// queda ningún temporal, no se firma nada y el usuario recibe el error del
+// sistema.
 #include "Documento.h"
 #include "Error.h"
 #include "FacturasPrueba.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Camino { GuardarDocumento, GenerarImportada, GenerarConDialogo };
+enum class Camino { GuardarDocumento, GuardarFactura, GenerarImportada, GenerarConDialogo };
 
 } // namespace
 
@@ -27,12 +29,26 @@
 class TestDiscoFallidoFactura : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void guardarDejaLaAnterior_data() {
+    void guardarDejaLaAnterior_data() { FilasDeCaminos(); }
+    void guardarDejaLaAnterior() { Probar(true); }
+
+    // La primera vez que se guarda con ese nombre: un guardado fallido no deja
+    // una factura vacía ni a medias donde no había nada.
+    void guardarLaPrimeraNoDejaNada_data() { FilasDeCaminos(); }
+    void guardarLaPrimeraNoDejaNada() { Probar(false); }
+
+private:
+    // Cada manera de guardar con cada manera de fallar.
+    void FilasDeCaminos() {
         FilasConFallos<Camino>({{"GuardarDocumento", Camino::GuardarDocumento},
+                                {"GuardarFactura", Camino::GuardarFactura},
                                 {"Generar tras importar", Camino::GenerarImportada},
                                 {"Generar con el diálogo", Camino::GenerarConDialogo}});
     }
-    void guardarDejaLaAnterior() {
+
+    // Intenta guardar como dice la fila, con una factura anterior en la misma
+    // ruta o sin ella, y comprueba que el disco queda como estaba.
+    void Probar(bool hayAnterior) {
         QFETCH(Camino, caso);
         const Camino camino = caso;
         QFETCH(Fallo, fallo);
@@ -40,10 +56,10 @@
         if (!disco.Montado())
             QSKIP(qPrintable(disco.Motivo()));
 
-        // La factura anterior: otra factura, más pequeña que la nueva.
+        // La factura anterior, si la hay: otra factura, más pequeña que la nueva.
         const QString ruta = disco.Ruta(QStringLiteral("fac12.XML"));
-        QByteArray antes;
-        {
+        QByteArray antes; // vacío si no la hay
+        if (hayAnterior) {
             Factura vieja;
             FacturaFisica(vieja);
             antes = ConstruirDocumento(vieja);
@@ -73,13 +89,17 @@
             case Camino::GuardarDocumento:
                 GuardarDocumento(ruta, nueva);
                 break;
+            case Camino::GuardarFactura:
+                GuardarFactura(factura, ruta);
+                break;
             case Camino::GenerarImportada:
                 destino.importada = ruta;
                 GenerarFactura(factura, destino, dialogos, firmar);
                 break;
             case Camino::GenerarConDialogo:
                 dialogos.respuestas.enqueue(ruta);
-                dialogos.respuestas.enqueue(true); // reemplazar la que hay
+                if (hayAnterior)
+                    dialogos.respuestas.enqueue(true); // reemplazar la que hay
                 GenerarFactura(factura, destino, dialogos, firmar);
                 break;
             }
@@ -88,7 +108,7 @@
         }
 
         // El motivo es el del sistema; en un disco de solo lectura, el que da Qt
-        // al ver que no puede reemplazar el fichero.
+        // al ver que no puede reemplazar el fichero o, si no lo hay, crearlo.
         const QString prefijo = QStringLiteral("No se pudo escribir el fichero %1: ")
                                     .arg(QDir::toNativeSeparators(ruta));
         if (fallo == Fallo::SoloLectura)
@@ -96,9 +116,21 @@
                      qPrintable(mensaje));
         else
             QCOMPARE(mensaje, prefijo + qt_error_string(ENOSPC));
+        // Bytes da lo mismo con un fichero vacío que sin fichero: se mira aparte.
+        QCOMPARE(QFile::exists(ruta), hayAnterior);
         QCOMPARE(Bytes(ruta), antes);
         QCOMPARE(disco.Ficheros(), ficheros);
         QCOMPARE(firmas, 0);
+
+        // Solo el camino del diálogo pide el nombre, y solo pregunta si hay una
+        // factura que reemplazar.
+        QStringList mostrado;
+        if (camino == Camino::GenerarConDialogo) {
+            mostrado << QStringLiteral("guardar");
+            if (hayAnterior)
+                mostrado << QStringLiteral("pregunta");
+        }
+        QCOMPARE(dialogos.Tipos(), mostrado);
     }
 };
 
